The disk fault tests only follow a fault that lasts until the editor closes. Nothing checks what happens when the disk has space again, a limit is lifted, permissions return or a removed folder is recreated while the editor is still open. A save that stays broken after the cause has gone would pass unnoticed, although that is when the user tries again. For each of the five faults, please also test that, once the fault has ended, saving the map and confirming the Options dialog succeed without a message, and that the saved file holds the current map.

A `Fault` today has a reason, the flag `hitsAll`, and two functions: `prepare`, which is called before the editor starts, and `occur`, which is called in the start folder. Nothing in it describes how the fault ends. `TryEverything` takes such a fault, sees the map save and `cmdOK_Click` fail with the expected reason, and goes straight on to paint at 90, 90 while the fault persists. So the tests show that a failure is reported, but not that the editor is usable again afterwards.

That matters because a real fault is often temporary. A user who reads that the disk is full deletes something and chooses Save again. If the failed attempt left some state behind that spoils the next one, for example a wrong path or a stale file handle, the present checks would stay green. The two saves that are expected to fail are the right point to branch off, because both the map and the settings have just been refused.

I give `Fault` a fifth member, `mend`, next to `occur`, so that each test states both how its fault begins and how it ends. One shared function that reverses every possible fault would also work, but it would separate each cause from its cure, and a new fault would need a change far from its test. The default does nothing, like the defaults of the other two functions. A test that forgets to set `mend` therefore fails at the retry instead of silently skipping it.

`mend` receives the start folder as an argument, whereas `occur` takes none. The reason is `RemovedFolder`: its `occur` removes the current directory, and after that `std::filesystem::current_path()` can no longer name it. The lambdas are plain function pointers and can't capture the path, so it has to be passed in. In that test `mend` creates the folder again and also makes it the current directory, because the process would otherwise remain in the deleted one.

I don't want to mend the fault in the middle of the existing sequence and then let it occur a second time. The later checks on painting, Undo and the rescue copy belong to a lasting fault, and a recreated folder would no longer hold the files they started with. Retrying after the window has closed is no better, since the run may be over by then. So each fault gets a second run in a fresh child, and `TryEverything` learns through `isTemporary` which of the two it is. Both runs share everything up to the failed saves, and the lasting run continues exactly as before.

The retry itself goes into `SaveAfterFault`. After mending, it first checks that `old.bmp` still holds the map from before the fault, and that the editor's map differs from it. Without that difference, a retry that wrote nothing could pass. Then it chooses `mnuFileSave`, confirms a new `Options`, and expects an empty list of message boxes. I compare the list with an empty vector rather than testing its size, because a failure then prints the text of the box. Finally the file must equal the map, `Morvane.ini` must exist, and the map in the editor must be unchanged.

Take `Full` as an example. `occur` writes blocks of 4096 bytes into `filler` until a write fails. Under the present lines that file stays until the end, so the only save attempts on this disk after the fault are ones that must fail with the text for `ENOSPC`. Under the new lines the second run removes `filler`, and the same menu entry must now replace `old.bmp`. The replacement probably needs room for a temporary copy beside the old file and the snapshot. At the designed map size of 617 by 484 pixels, with 3 bytes per pixel, each of these takes less than 1 MB, so the small disk should suffice.

`FileSizeLimit` is the other instructive case. Its `occur` sets the soft limit to 2000 bytes and leaves the hard limit at `RLIM_INFINITY`. Because the hard limit isn't lowered, an ordinary process may raise the soft one again, so `mend` sets both to `RLIM_INFINITY`. Today a map of several hundred kilobytes is refused with the text for `EFBIG`, and the limit then holds for the rest of the child. In the second run the same map must go through.

The two permission tests only need their modes back. `ReadOnlyFolder` ends its loop with mode 0500, and `mend` sets 0700, which also lets the temporary folder be deleted at the end of the run. `ReadOnlyFiles` sets `old.bmp` and `Morvane.ini` to 0400, and `mend` returns both to 0600.

The list of names needs care. I take it after mending, so that `filler` is already gone, and compare it again after the retry, so that a forgotten temporary file is noticed. For `RemovedFolder` the list is empty at that point, because the folder is new. There is no old file to compare and the saves must create files, so both comparisons are skipped when `names` is empty. The check that the file equals the map still applies, and so does the one for `Morvane.ini`.

Running two children per test has one trap. `StartChild` takes the exit code from `testing::Test::HasFailure()`, and a forked child inherits the failures its parent has already recorded. If the first run failed, the second would report a failure even if all its own checks held. `ExpectNoHarm` therefore stops after a failed first run. It also stops after a skipped one, since mounting or changing the user would be refused again.

The body that sets up the home and the disk moves under the name `TryInChild`, so each run gets its own temporary folders and its own environment. Its final expectation now says whether the fault was lasting or temporary, because the exit code alone wouldn't tell the runs apart. I leave Undo out of the retry. Whether the snapshot recovers after a failed write is a separate question about code that would still have to be checked, while the saves are what the user repeats after reading the message.

@@ -44,10 +44,33 @@
   bool hitsAll = false;       ///< also Undo, and all other folders
   void (*prepare)() = [] {};  ///< called before the editor starts
   void (*occur)() = [] {};    ///< called in the start folder
+  /// Ends the fault. Gets the start folder, because the current directory may be gone.
+  void (*mend)(const std::string& folder) = [](const std::string&) {};
 };
 
-/// Tries everything that writes.
-void TryEverything(const Fault& fault) {
+/// Ends the fault, and saves the map and the settings again. `saved` is the map in the old file.
+void SaveAfterFault(const Fault& fault, EditorInChild& editor, const Picture& saved) {
+  const std::string folder = editor.folder.File("");
+  const std::string old = folder + "old.bmp";
+  fault.mend(folder);
+  const std::string names = NamesIn(folder);  // none if the folder is a new one
+  EXPECT_TRUE(names.empty() || MapIn(old) == saved);
+  const Picture map = editor.Map();
+  EXPECT_NE(map, saved);
+
+  editor.Choose("mnuFileSave");
+  Options options(editor.document);
+  EXPECT_TRUE(options.cmdOK_Click());
+  EXPECT_EQ(editor.platform.boxes, std::vector<SeenBox>());
+  EXPECT_EQ(MapIn(old), map);
+  EXPECT_EQ(editor.Map(), map);
+  EXPECT_TRUE(std::filesystem::exists(folder + "Morvane.ini"));
+  EXPECT_TRUE(names.empty() || NamesIn(folder) == names) << "no save leaves another file";
+}
+
+/// Tries everything that writes. A temporary fault ends after the first failures, and then only
+/// the saves are tried again.
+void TryEverything(const Fault& fault, bool isTemporary) {
   fault.prepare();
   EditorInChild editor;
   const std::string folder = editor.folder.File("");
@@ -68,6 +91,10 @@
   Options options(editor.document);
   EXPECT_FALSE(options.cmdOK_Click());
   EXPECT_TRUE(editor.OneBox().ends_with("Morvane.ini\n\n" + fault.reason));
+  if (isTemporary) {
+    SaveAfterFault(fault, editor, saved);
+    return;
+  }
 
   editor.Press(90, 90);
   if (fault.hitsAll) editor.Press(90, 90);  // which isn't reported again
@@ -91,7 +118,8 @@
   chmod(folder.c_str(), 0700);  // so that it can be deleted
 }
 
-void ExpectNoHarm(const Fault& fault) {
+/// Runs TryEverything in a child that has its own home and disk.
+void TryInChild(const Fault& fault, bool isTemporary) {
   const QTemporaryDir home;
   const QByteArray disk = home.filePath("disk").toUtf8();
   for (const QByteArray& folder : {home.path().toUtf8(), disk}) {
@@ -101,16 +129,26 @@
   const int outcome = WaitFor(StartChild([&] {
     qputenv("HOME", home.path().toUtf8());
     qputenv("TMPDIR", disk);
-    TryEverything(fault);
+    TryEverything(fault, isTemporary);
   }));
   if (outcome == kCannot) GTEST_SKIP() << "Mounting a disk or changing the user isn't allowed.";
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << (isTemporary ? "with a temporary fault" : "with a lasting fault");
+}
+
+void ExpectNoHarm(const Fault& fault) {
+  TryInChild(fault, false);
+  // A second child would inherit a failure and report it as its own.
+  if (testing::Test::HasFailure() || testing::Test::IsSkipped()) return;
+  TryInChild(fault, true);
 }
 
 TEST(Disk, Full) {
   ExpectNoHarm({.reason = std::strerror(ENOSPC), .prepare = MountSmallDisk, .occur = [] {
                   std::ofstream filler("filler");
                   while (filler << std::string(4096, 'x') << std::flush) continue;
+                },
+                .mend = [](const std::string& folder) {
+                  std::filesystem::remove(folder + "filler");
                 }});
 }
 
@@ -119,6 +157,10 @@
                   std::signal(SIGXFSZ, SIG_IGN);  // as the program does
                   const rlimit limit{2000, RLIM_INFINITY};
                   setrlimit(RLIMIT_FSIZE, &limit);
+                },
+                .mend = [](const std::string&) {
+                  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+                  setrlimit(RLIMIT_FSIZE, &unlimited);
                 }});
 }
 
@@ -130,19 +172,28 @@
                     chmod(folder.c_str(), mode);
                     EXPECT_EQ(IsReadableFolder(folder), mode == 0500) << mode;
                   }
-                }});
+                },
+                .mend = [](const std::string& folder) { chmod(folder.c_str(), 0700); }});
 }
 
 TEST(Disk, ReadOnlyFiles) {
   ExpectNoHarm({.reason = std::strerror(EACCES), .prepare = BecomeOrdinaryUser, .occur = [] {
                   chmod("old.bmp", 0400);
                   chmod("Morvane.ini", 0400);
+                },
+                .mend = [](const std::string& folder) {
+                  chmod((folder + "old.bmp").c_str(), 0600);
+                  chmod((folder + "Morvane.ini").c_str(), 0600);
                 }});
 }
 
 TEST(Disk, RemovedFolder) {
   ExpectNoHarm({.reason = "The folder doesn't exist.", .prepare = BecomeOrdinaryUser, .occur = [] {
                   std::filesystem::remove_all(std::filesystem::current_path());
+                },
+                .mend = [](const std::string& folder) {
+                  std::filesystem::create_directory(folder);
+                  std::filesystem::current_path(folder);  // which was the deleted one
                 }});
 }
 
